When a test hands conferir() a script and the check window never opens, the script is silently skipped, so a test expecting no stored check can pass without testing anything. Such a run should fail, and m_shown should stay right when the script clears the recorded dialogs.

conferir() queues the caller's script with dialogs->onModal and calls ConferirAssinatura, but it does not look at whether the script ran. If the window under test stops opening for an order, the body of the script is skipped together with every expectation in it. The test on incomplete checks is exposed to this. The expectations after its call want loginShown false, an unchanged checks() count and inserir_recebimento false, and all three also hold when no window was shown.

m_shown cannot close that hole as it stands, because it is worked out afterwards from dialogs->modals(), starting at the size taken before the call. A script that calls dialogs->clear() wipes that record. Take a first call with modals equal to 0: the window opens, the script clears the record, the loop finds no entry and m_shown ends false although the window was open. With the new lines the script itself sets m_shown when it receives w.get(), so the same run ends with true. If the window never opens, m_shown stays false and the new expectation fails, giving the order number.

I keep the loop over the record, since calls without a script still need it to tell whether a window appeared. Resetting m_shown has to move ahead of ConferirAssinatura, otherwise it would erase what the script has just noted. I put the expectation in conferir() and not in each test, because passing a script already means that the window is expected. It also reports the failure at the right call: a script that was not used stays queued for the next modal window, where the resulting error would be confusing.

Calls without a script keep their present meaning, including those that expect no window. The test on incomplete checks also gets its own expectation on m_shown, because its steps clear the record and it therefore pins down that the flag survives this.

@@ -124,11 +124,16 @@
         // The record of modals may already hold windows of earlier calls; the count marks where
         // this call's begin.
         const size_t modals = dialogs->modals().size();
+        // Reset before the check runs, because the script below sets it.
+        m_shown = false;
         if (script) {
             // Capturing by reference is enough because the script runs during ConferirAssinatura
             // below, while the window and the script argument still exist.
             dialogs->onModal([&](QWidget* window) {
                 EXPECT_EQ(window, w.get());
+                // Noted here as well as read from the record afterwards: a script may call
+                // dialogs->clear(), which drops the window's entry.
+                m_shown = window == w.get();
                 script(*w);
                 return Modal::None;
             });
@@ -136,11 +141,15 @@
                 loginWith(password);
         }
         w->ConferirAssinatura(double(order));
-        m_shown = false;
         // The login is recorded as a modal too, so the entry is matched by its caption before the
         // check window counts as shown.
         for (size_t i = modals; i < dialogs->modals().size(); ++i)
             m_shown = m_shown || dialogs->modals()[i].caption == w->objectName();
+        // A script that never ran has checked nothing, and a test that expects nothing to be
+        // stored would pass all the same.
+        if (script) {
+            EXPECT_TRUE(m_shown) << "the check window did not open for order " << order;
+        }
         return w;
     }
 
@@ -344,6 +353,8 @@
         }
         // The user gives up: the close box.
     });
+    // Every step cleared the record of modals; the window still counts as shown.
+    EXPECT_TRUE(m_shown);
     EXPECT_FALSE(loginShown);
     EXPECT_EQ(checks(), before);
     EXPECT_FALSE(w->inserir_recebimento);
